When many runs queue for the same file, a run can give up with `wait_ran_out` after ten seconds even though nothing is stuck: the runs ahead of it each finish quickly, but all of them share its one ten-second limit. The limit should tell a stuck run from a moving queue. When a waiting run finds a different file held under the name than the last one it found held, its ten seconds and its count of looks at a changing name should start afresh. The whole wait must still end after one minute, and a single stuck holder must still be given up on after ten seconds.

The comment on `kLongestWait` says that a cut takes milliseconds, so a run that waits ten seconds for another one has met something stuck. That holds for one other run. But `open_for_cut` computes `deadline` once, before the loop, and compares the clock with it after every failed try. The ten seconds therefore cover every run that gets the lock first, not one of them. With enough runs queued on one file, or a few slow ones, a waiting run reports `wait_ran_out` while the queue is moving normally.

The loop already has what it needs to tell the two situations apart. When the open succeeds but the lock is held elsewhere, `opened.identity` holds the identity of the file under the name. A finished cut puts its work file under that name, so a different identity on a later try means that some run ahead has completed. The present code closes the file and pauses without looking at the identity. I will remember the last identity found held, and start the ten seconds again when a held file differs from it.

Take a queue where the name leads to file number 41 at the start, 42 from second 6 and 43 from second 9, each held when this run tries it. Today the deadline stays at second 10, so the run gives up there, although file 43 has been held for only one second. With the new rule the deadline moves to about second 16 and then to about second 19. If the holder of 43 lets go at second 11, the run opens the file. If that holder is stuck, the run gives up at about second 19. When file 41 stays held throughout, the identity never differs, and the result is `wait_ran_out` at about second 10, as now.

Simply raising `kLongestWait` would be a smaller change, but it would make every run wait longer behind a holder that really is stuck. Restarting the clock on every held try would be worse, because a stuck holder would then be waited for without end. The identity is the only sign of progress in the loop that separates these cases.

Restarting the deadline does remove the bound on the whole wait, and the contract of `open_for_cut` promises a bounded one. A run that keeps losing the race for the lock could otherwise wait for as long as new runs arrive. So I add a limit of sixty seconds for the whole wait and never let the restarted deadline pass it: a new file found at second 55 gives a deadline of second 60, not 65. The caller still gets one of the same three results, but `wait_ran_out` can now come as late as about a minute. If its message mentions ten seconds, that wording has to be checked.

The count in `changing_name_looks` has the same flaw. It also runs over the whole call, and each run that finishes ahead may leave the name missing or changed for an instant. A longer wait would meet more of those instants and could use up the three further looks that `kChangingNameLooks` allows. I will set the count back to zero at the same moment as the deadline, since both limits are meant to catch a name or a holder that makes no progress.

Some cases deliberately do not restart anything. The first held file has nothing to be compared with, so it only sets the reference. A `busy` result means the file was not opened, so I take no identity from it. A run that ends without replacing the file leaves the same identity behind, and a file number reused between two looks could hide a replacement. In these last two cases the run merely keeps its current deadline, which is no stricter than today.

A test should hold one locked file for the whole wait and expect `wait_ran_out` after about ten seconds. A second should put a different locked file under the name after a few seconds, release it after second 10 but within ten seconds of the swap, and expect `opened` with `files.input` naming the second file. A third should keep swapping in locked files and expect the wait to end after about a minute. These tests run in real time, so they probably belong among the slow ones.

@@ -1,6 +1,8 @@
 #include "open_for_cut.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "live_run.h"
@@ -11,9 +13,38 @@
 // A cut takes milliseconds, so a run that waits this long for another one
 // has met something stuck. Measured on a clock no one can set back.
 constexpr std::chrono::seconds kLongestWait{10};
+// Runs that take turns at the file are each waited for that long, but a run
+// that never gets its turn gives up after this long in all.
+constexpr std::chrono::seconds kLongestWaitInAll{60};
 // A name missing or changing under the open is looked at again this many
 // times, a pause apart.
 constexpr int kChangingNameLooks = 3;
+
+// The wait for the runs ahead. A run that is done has put another file under
+// the name, so a held file other than the last one found held shows that the
+// runs ahead are moving, and the wait for one run starts anew.
+class Wait {
+ public:
+  // Takes note of the file found held. True when the wait started anew; the
+  // first file found held has none before it and only sets the reference.
+  bool note_held(const platform::FileIdentity& held) {
+    const bool moved_on = last_held_.has_value() && *last_held_ != held;
+    last_held_ = held;
+    if (moved_on) {
+      deadline_ = std::min<Clock::time_point>(Clock::now() + kLongestWait, deadline_in_all_);
+    }
+    return moved_on;
+  }
+
+  bool ran_out() const { return Clock::now() >= deadline_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point deadline_ = Clock::now() + kLongestWait;
+  Clock::time_point deadline_in_all_ = Clock::now() + kLongestWaitInAll;
+  std::optional<platform::FileIdentity> last_held_;
+};
 
 // Another run is between its two moves where no hard link can be made: the
 // name is missing for an instant, the file already under the backup name
@@ -29,7 +60,7 @@
 }  // namespace
 
 OpenForCut open_for_cut(CutFiles& files, platform::OpenFile& input) {
-  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+  Wait wait;
   int changing_name_looks = 0;
   for (;;) {
     platform::OpenedFile opened = platform::open_regular_file(files.directory, files.name.c_str());
@@ -42,6 +73,10 @@
           return OpenForCut::opened;
         }
         opened.file.close();
+        if (wait.note_held(opened.identity)) {
+          // Each run ahead may make the name change for an instant.
+          changing_name_looks = 0;
+        }
         break;
       case platform::OpenFileResult::busy:
         // Held by another program as a lock would hold it.
@@ -65,7 +100,7 @@
         }
         break;
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (wait.ran_out()) {
       return OpenForCut::wait_ran_out;
     }
     platform::pause_briefly();
